The file list's column layout is written down twice: once as a finished heading string, and again as bare numbers in the code that builds an entry's first line. Nothing ties the two together, so changing a column in one place silently leaves titles standing over the wrong fields. The page width of 78 is likewise repeated in several functions. Please rework these pieces so that the heading and the entry line draw on one description of the columns, and the page width is stated once. The text produced must stay the same, byte for byte.

ColumnHeadingLines returns a finished literal, " Filename   St  Size     Date    D/L  Description", and EntryLines builds the row that goes beneath it from the numbers 15, 13, 8 and 5 and two single spaces. The literal and the numbers describe the same layout, but only a comment about the t of "St" connects them. Anyone who widens the size field has to count spaces inside the literal to keep "Date" and the later titles in place, and the compiler cannot help.

The width 78 has the same problem on a smaller scale. DateLine, NewFilesLine, the dashed rule of the heading and the three strings in ClosingLines each carry their own 78. GrandTotalText uses 73 instead, and nothing beside that number says why it differs. The 73 is deliberate, because that text goes inside a box, so it needs its own name and must not be folded into the page width.

The output is a constraint here. The UTF-8 edition writes the heading, the entry rows and the centred lines as it receives them, and the header declares that EntryLines gives the same lines as FormatEntryLine. If I changed even one space, the editions would stop agreeing with each other. This is therefore a rewrite of how the text is made, and every byte of the result has to stay as it is.

I describe a column with a small struct that holds its title, the width of its field and the gap that follows the field. The title includes the spaces in front of it, because the titles do not start exactly where the fields start. "Size" stands at index 16, for instance, while the size field begins at index 15. Keeping that leading space in the title is simpler than a separate offset member, and it lets the heading be built by padding alone.

The four columns before the description come out as 15 with no gap, 8 with a gap of 1, 8 with no gap, and 5 with a gap of 1. Padding each title to width plus gap gives pieces of 15, 9, 8 and 6 characters, so "Description" starts at index 38. In the present literal it also starts at index 38. "St" falls on 12 and 13, "Size" on 16, "Date" on 25 and "D/L" on 33, which are the positions the literal has today.

I considered giving the status mark a column of its own, which looks tidier at first. It would change what happens to a name longer than 12 characters, because the present code pads the name to 15 and then overwrites index 13. Entries read from file records are cut to 12 characters, but EntryLines takes any FileEntry, and I do not want a different result for an unusual one. The name column therefore keeps its 15 characters and the mark is still written into it.

The position of the mark can now be derived. It belongs under the last letter of the name column's title, so the index is the title's length minus one. " Filename   St" has 14 characters, which gives 13, the number used today. If someone moves "St" within that title, the mark moves with it. A static_assert keeps the index inside the padded name, so the write through operator[] stays within the string.

A second compile-time check requires each title to fit in its field plus gap. Without it, a long title would reach PadRight with a width smaller than the text. Whatever PadRight does in that case, the heading would come out wrong: either the title is cut or everything after it shifts. Both checks cost nothing at run time and report the mistake when the table is changed, which is exactly when it is made.

The date needs some care. DateText returns MM-DD-YY, which is 8 characters, but its header says that a year byte of 100 or more is written with all its digits. For 17 May with a year byte of 126 the text is "05-17-126", 9 characters long, so the downloads field starts at index 33 instead of 32. That happens today, and it happens in the same way afterwards, because I append the date text without padding or cutting it. Forcing it to 8 would lose a digit and break the agreement with FormatEntryLine. The width in the date column therefore serves the heading alone, and I say so in a comment beside it.

As an ordinary example I take the name "README.TXT", status 1, size 1024, the date 17 May 1991 and 3 downloads. The present code pads the name to 15, puts '+' at index 13, appends 1024 in a width of 8 and a space, then "05-17-91", then 3 in a width of 5 and another space, so the description starts at index 38. The new code makes the same calls with the same values, now read from the columns, and the gap of 1 supplies each space. With status 0, index 13 keeps whatever the padded name has there, which for this name is a space.

For the centred lines I add one local helper, Centred, which calls PadCentre with the page width and a space as the fill. DateLine, NewFilesLine and ClosingLines go through it, and the dashed rule uses the same constant. GrandTotalText keeps calling PadCentre directly, with the named narrower width. I prefer this to giving Centred a width parameter, since then every caller would have to state the width again.

All of the new names stay in an unnamed namespace, so the public declarations keep their signatures and no caller has to change. The column titles are string views, so they can be constexpr and their lengths are available to the static_asserts. That needs <string_view>, and I include <cstddef> for std::size_t. PadRight takes a std::string, so the heading loop converts each title explicitly. The few short strings this builds per heading do not matter.

A test should pin the heading against the full literal and the rule against 78 dashes, since the literal no longer stands in the code. It should also compare EntryLines with FormatEntryLine, split at its line ends, for an entry with status 0, one with a non-zero status, one with a year byte of 126 and one whose size has more than 8 digits. The centred lines are probably covered already by tests of the whole list, but that still has to be checked.

@@ -6,12 +6,60 @@
  */
 #include "app/edition.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "app/list_layout.h"
 #include "platform/text_file.h"
 #include "support/dates.h"
 #include "support/text.h"
 
 namespace app {
+
+namespace {
+
+// The width of the centred lines and of the rule under the column heading.
+constexpr int kListWidth = 78;
+// Narrower, since the text goes inside a box.
+constexpr int kGrandTotalWidth = 73;
+
+// One column of the list. The heading and the entry lines both take their layout from these, so
+// a title stays over its field.
+struct Column {
+  std::string_view title;  // with the spaces before it
+  int width;               // of the field
+  int gap;                 // spaces after the field
+};
+
+// Holds the status mark too.
+constexpr Column kNameColumn = {" Filename   St", 15, 0};
+constexpr Column kSizeColumn = {" Size", 8, 1};
+// The width is that of MM-DD-YY and places the titles only; DateText sets the field's own.
+constexpr Column kDateColumn = {" Date", 8, 0};
+constexpr Column kDownloadsColumn = {" D/L", 5, 1};
+// The last column, so it has no width to fill.
+constexpr std::string_view kDescriptionTitle = "Description";
+
+// The status mark stands under the t of "St", the last letter of the title.
+constexpr std::size_t kStatusIndex = kNameColumn.title.size() - 1;
+static_assert(kStatusIndex < static_cast<std::size_t>(kNameColumn.width));
+
+constexpr bool TitleFits(const Column& column) {
+  return column.title.size() <= static_cast<std::size_t>(column.width + column.gap);
+}
+static_assert(TitleFits(kNameColumn) && TitleFits(kSizeColumn) &&
+              TitleFits(kDateColumn) && TitleFits(kDownloadsColumn));
+
+// A field's text followed by the gap of its column.
+std::string Cell(const std::string& text, const Column& column) {
+  return text + std::string(static_cast<std::size_t>(column.gap), ' ');
+}
+
+std::string Centred(const std::string& text) {
+  return support::PadCentre(text, kListWidth, ' ');
+}
+
+}  // namespace
 
 std::unique_ptr<EditionWriter> MakeEditionWriter(EditionFormat format) {
   switch (format) {
@@ -30,13 +78,11 @@
 }
 
 std::string DateLine(int32_t today) {
-  return support::PadCentre("List created on " + support::LongDate(today, true, true), 78,
-                            ' ');
+  return Centred("List created on " + support::LongDate(today, true, true));
 }
 
 std::string NewFilesLine(int32_t since) {
-  return support::PadCentre(
-      "New files dated " + support::LongDate(since, true, true) + " or later", 78, ' ');
+  return Centred("New files dated " + support::LongDate(since, true, true) + " or later");
 }
 
 std::vector<std::string> BoxLines(const std::string& text) {
@@ -49,19 +95,26 @@
 }
 
 std::vector<std::string> ColumnHeadingLines() {
-  return {" Filename   St  Size     Date    D/L  Description", std::string(78, '-')};
+  std::string titles;
+  for (const Column& column : {kNameColumn, kSizeColumn, kDateColumn, kDownloadsColumn}) {
+    const int width = column.width + column.gap;
+    titles += support::PadRight(std::string(column.title), width, ' ');
+  }
+  titles += kDescriptionTitle;
+  return {titles, std::string(kListWidth, '-')};
 }
 
 std::vector<std::string> EntryLines(const FileEntry& e) {
-  std::string first = support::PadRight(e.name, 15, ' ');
-  // Index 13 exists because the name was padded to 15, and it is the column under the t of "St" in
-  // the heading.
-  if (e.status != 0) first[13] = '+';
-  first += support::NumberInWidth(e.sizeBytes, 8);
-  first += ' ';
-  first += DateText(e.year, e.month, e.day);
-  first += support::NumberInWidth(e.downloads, 5);
-  first += ' ';
+  std::string first =
+      Cell(support::PadRight(e.name, kNameColumn.width, ' '), kNameColumn);
+  // The index exists because the name was padded to the width of its column.
+  if (e.status != 0) first[kStatusIndex] = '+';
+  first += Cell(support::NumberInWidth(e.sizeBytes, kSizeColumn.width), kSizeColumn);
+  // Neither padded nor cut: a year byte of 100 or more makes the date longer, and the fields
+  // after it move right.
+  first += Cell(DateText(e.year, e.month, e.day), kDateColumn);
+  first += Cell(support::NumberInWidth(e.downloads, kDownloadsColumn.width),
+                kDownloadsColumn);
   first += e.description;
   std::vector<std::string> lines = {first};
   if (!e.extra1.empty()) lines.push_back("  " + e.extra1);
@@ -79,13 +132,12 @@
   return support::PadCentre("For a total of " + support::NumberWithCommas(files) +
                                 " files using " + support::NumberWithCommas(bytes) +
                                 " bytes",
-                            73, ' ');
+                            kGrandTotalWidth, ' ');
 }
 
 std::vector<std::string> ClosingLines() {
-  return {support::PadCentre("Compiled using Wickfold Ver. 1.00", 78, ' '),
-          support::PadCentre(kCreditLine1, 78, ' '),
-          support::PadCentre(kCreditLine2, 78, ' ')};
+  return {Centred("Compiled using Wickfold Ver. 1.00"), Centred(kCreditLine1),
+          Centred(kCreditLine2)};
 }
 
 std::vector<std::string> OperatorTextLines(const std::string& name) {
